The table benchmark times only tables whose heights are all measured by the delegate during the reload. Tables with an estimated row height, and tables whose rows size themselves from their cells, are not timed, so a slowdown there goes unseen. Please time both, for a reload and for a reload followed by a scroll to the real bottom, at the same three row counts. Show each against 1,000 rows and against exact heights at the same size. Reload runs should also report how many row heights were asked for per pass. Existing benchmark names must keep their meaning.

The fixture builds a table, registers the cell class, and sets one object as both data source and delegate. It never calls `setEstimatedRowHeight`, and the table's estimate defaults to 0, so a reload asks the delegate for the height of every row. `heightForRow` always answers with a laid-out text height plus 20 points. The current benchmarks therefore exercise one of the table's height strategies and no other.

The table supports two more strategies. With an estimate above 0, a row is measured when it comes on screen, and until then it counts with the estimate. If the delegate answers `kTableViewAutomaticDimension`, the table asks the data source for the row's cell and takes the height from that cell. Both do their work while scrolling, where the present code has nothing to measure, so their cost per row can grow with the table without any number here showing it.

I describe the strategy with a small enum, `RowHeights`, and pass it to the fixture and to `TextRows`. The alternative is a second data source class for each strategy, but the texts, the cell setup and the row count are the same in all three. The fixture's parameter defaults to `Exact`, so the scroll-only benchmark keeps constructing its fixture as it does today.

Self-sizing rows also get the estimate. Without one, the reload would probably have to make a cell for each row just to learn its height, up to 100,000 of them, which is not how a screen would use this mode. With the estimate, the estimated and self-sizing cases differ only in who measures the row: the delegate through `TextLayout::measure`, or the row's own cell.

The estimate itself is 60 points. The system font has a line height of 19.09 points at 16 points, so a two-line row comes to 39 + 20 = 59, and 60 is close to that. It does not need to match the average row exactly. A real estimate is wrong for most rows, and the correction of the content height is part of what should be timed.

That correction breaks `scrollThrough` as it stands, because it reads `maximumContentOffset().y` once, before the first step. With exact heights this is fine, since the content height is final after the reload. With an estimate it is only the first guess. For 1,000 rows at 60 points the content is 60,000 points high and the end is 60,000 - 724 = 59,276. If the rows really average 80 points, the true end is 79,276, and the present loop would stop about 20,000 points short, leaving roughly 250 rows that never pass the screen.

So the loop condition asks for the end at each step. With exact heights the offsets are the same as now: with an end of 3,000 it still visits 0, 579.2 and so on up to 2,896, and then 3,000. If the rows turn out shorter than the estimate, the end moves up and the loop stops earlier, which is also right.

The last jump has the same problem in a smaller form. Setting the bottom offset may bring unmeasured rows on screen, and measuring them moves the bottom again. I repeat the jump until the end that was used equals the end reported afterwards. Suppose the end is 3,000 and the rows there add 200 points: the first pass sets 3,000, the second sets 3,200, and the loop ends once nothing more changes. The content height should change only when a row is measured, and there is a fixed number of rows, so this settles. With exact heights there is a single pass, as now.

The label needs one adjustment for self-sizing. The delegate measures in the 16-point system font held in `attrs_`, while `cellForRow` leaves the label's font alone. In the self-sizing mode the label's font decides the row height, so I set it to `attrs_.font` there, which makes the comparison with exact heights close to like for like. I do not set it in the other modes, because that would change the work the existing benchmarks do.

I leave out a scroll-only benchmark for the two new modes. Its loop would measure rows in the first iteration and then scroll a table whose heights are already known, so its average would mix two different costs. A reload before each scroll makes every iteration start from estimates again, provided that `reloadData` drops measured heights, which I expect but still want to confirm from the numbers.

That is why I count the height questions in `TextRows` and report them per iteration as `height_asks`. The exact reload should report about the row count, for example 1,000 at 1,000 rows. An estimated reload should report far fewer, about what one screen needs, and the same table scrolled to the bottom should come back to about the row count or more. If the scrolled run reported almost nothing, the reload would be keeping old heights. The counter also says whether the new benchmarks take the lazy path at all.

`per_row` stays the time divided by all rows of the table, in every mode. For an estimated reload this is not the cost of a measured row, and its ratio against 1,000 rows will probably fall below 1.00x, because the measuring is limited to a screen. That reading is correct but surprising, so the comment at the top of the program says so.

The timing bodies for reload and for reload with scroll move into two shared functions that take the strategy, and the existing `BM_TableReload` and `BM_TableReloadAndScroll` call them with `Exact`. Their names matter, since the ratios are looked up by run name with a size suffix. At the end, the four new names join the list compared against 1,000 rows. A second set of ratios divides each new run by the exact run of the same size with a factor of 1.0, because both sides have the same number of rows.

What to look at afterwards is the estimated reload with scroll at 100,000 rows. If the table recomputes all its row tops whenever some are measured, the cost per row will grow with the row count and that run will take noticeably long. The benchmark is meant to make that visible, so I accept the longer total run. The offsets visited with exact heights must stay as they are, and `height_asks` is the value to check first for the new modes.

@@ -1,7 +1,11 @@
 // Tables of 1,000, 10,000 and 100,000 rows whose row heights come from text layout:
-// reloading one (every row's height is measured) and scrolling it from top to bottom a
-// screen at a time (cells made and reused for the rows that pass). Reports the time per
-// row, and at the end the per-row cost at each size against 1,000 rows (flat = 1.00x).
+// reloading one and scrolling it from top to bottom a screen at a time (cells made and
+// reused for the rows that pass). The heights are had in three ways: every row measured by
+// the reload (the names without a suffix), rows measured as they come on screen with an
+// estimate for the others (Estimated), and the same with each row sized by its own cell
+// (SelfSizing). Reports the time per row of the table, and at the end the per-row cost at
+// each size against 1,000 rows (flat = 1.00x; a reload that measures one screen only is
+// expected below that) and the two lazy ways against exact heights at the same size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +30,16 @@
 constexpr double kWidth = 375, kHeight = 724;  // the tall phone under a navigation bar
 // Each label wraps at the table width less 30 points, i.e. 375 - 30 = 345.
 constexpr double kTextWidth = kWidth - 30;
+// What a row counts with until it is measured: close to a row of two lines, which takes
+// ceil(2 * 19.09) + 20 = 59 points in the 16-point system font.
+constexpr double kEstimatedRowHeight = 60;
+
+// How the table learns its row heights.
+enum class RowHeights {
+    Exact,       // the delegate measures every row during the reload
+    Estimated,   // the delegate measures a row when it comes on screen
+    SelfSizing,  // as Estimated, but the row's cell is measured instead of the bare text
+};
 
 const std::vector<std::string>& texts() {
     static const std::vector<std::string> all = [] {
@@ -62,7 +76,7 @@
 
 class TextRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    explicit TextRows(int64_t rows) : rows_(rows) {}
+    TextRows(int64_t rows, RowHeights heights) : rows_(rows), heights_(heights) {}
     // The section index is ignored, so any section reports the full row count.
     int64_t numberOfRows(ui::TableView&, int64_t) override { return rows_; }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& tv, const ui::IndexPath& ip) override {
@@ -71,20 +85,31 @@
         auto cell = tv.dequeueReusableCell("text", ip);
         auto label = cell->textLabel();
         // Zero lines lets the label wrap to as many lines as the text needs, which is what
-        // heightForRow measures.
+        // heightForRow, or the cell of a self-sizing row, measures.
         label->setNumberOfLines(0);
+        // A self-sizing row gets its height from this label, so the label takes the font that
+        // the delegate measures with in the other modes.
+        if (heights_ == RowHeights::SelfSizing) label->setFont(attrs_.font);
         label->setText(texts()[static_cast<size_t>(ip.row)]);
         return cell;
     }
     std::optional<double> heightForRow(ui::TableView&, const ui::IndexPath& ip) override {
+        ++heightAsks_;
+        // The table then asks cellForRow for the cell and the cell for its height.
+        if (heights_ == RowHeights::SelfSizing) return ui::kTableViewAutomaticDimension;
         // The height is the laid-out text height rounded up plus 20 points; e.g. a 41.3-point text
         // gives 42 + 20 = 62.
         gfx::Size s = gfx::TextLayout::measure(gfx::AttributedString(texts()[static_cast<size_t>(ip.row)], attrs_), kTextWidth);
         return std::ceil(s.height) + 20;
     }
 
+    // How often the table has asked for a row's height so far.
+    int64_t heightAsks() const { return heightAsks_; }
+
 private:
     int64_t rows_;
+    RowHeights heights_;
+    int64_t heightAsks_ = 0;
     // The attributes are built once per data source instead of on every height query.
     gfx::TextAttributes attrs_ = textAttributes();
 };
@@ -92,25 +117,35 @@
 struct Fixture {
     std::shared_ptr<ui::TableView> table;
     std::shared_ptr<TextRows> rows;
-    explicit Fixture(int64_t rowCount) {
+    explicit Fixture(int64_t rowCount, RowHeights heights = RowHeights::Exact) {
         // The main run loop is bound to the benchmark thread before any table is made.
         fnd::RunLoop::main().bindToCurrentThread();
         // The 100,000 texts are built here, so their cost stays outside the timed loops.
         texts();
         table = std::make_shared<ui::TableView>(gfx::Rect{0, 0, kWidth, kHeight});
         table->registerCellClass<ui::TableViewCell>("text");
-        rows = std::make_shared<TextRows>(rowCount);
+        // Without an estimate the reload asks for the height of every row; self-sizing rows get
+        // one too, so that a reload does not make a cell for each of them.
+        if (heights != RowHeights::Exact) table->setEstimatedRowHeight(kEstimatedRowHeight);
+        rows = std::make_shared<TextRows>(rowCount, heights);
         table->setDataSource(rows);
         table->setDelegate(rows);
     }
     void scrollThrough() {
-        double end = table->maximumContentOffset().y;
         // Each step moves 0.8 of a screen (579.2 points), so every screen overlaps the last one;
-        // with an end of 3000 the loop visits 0, 579.2, …, 2896.
-        for (double y = 0; y < end; y += kHeight * 0.8) table->setContentOffset({0, y});
+        // with an end of 3000 the loop visits 0, 579.2, …, 2896. The end is asked for at every
+        // step because it moves while estimated rows are being measured.
+        for (double y = 0; y < table->maximumContentOffset().y; y += kHeight * 0.8) {
+            table->setContentOffset({0, y});
+        }
         // The loop stops short of the end, so the bottom offset is set on its own to reach the
-        // last rows.
-        table->setContentOffset({0, end});
+        // last rows. Rows first measured there move the bottom once more, so this repeats until
+        // it stays; with exact heights that is one pass.
+        double end;
+        do {
+            end = table->maximumContentOffset().y;
+            table->setContentOffset({0, end});
+        } while (table->maximumContentOffset().y != end);
     }
 };
 
@@ -122,15 +157,27 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TableReload(benchmark::State& state) {
-    Fixture f(state.range(0));
+// Row heights asked of the delegate per iteration: about the row count when the reload measures
+// everything, about a screenful when it leaves the rest to the estimate.
+void heightAsks(benchmark::State& state, const Fixture& f) {
+    state.counters["height_asks"] = benchmark::Counter(double(f.rows->heightAsks()),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+void runReload(benchmark::State& state, RowHeights heights) {
+    Fixture f(state.range(0), heights);
     for (auto _ : state) {
         f.table->reloadData();
         // Reading contentSize keeps the reload's result in use.
         benchmark::DoNotOptimize(f.table->contentSize());
     }
     perRow(state);
-}
+    heightAsks(state, f);
+}
+
+void BM_TableReload(benchmark::State& state) { runReload(state, RowHeights::Exact); }
+void BM_TableReloadEstimated(benchmark::State& state) { runReload(state, RowHeights::Estimated); }
+void BM_TableReloadSelfSizing(benchmark::State& state) { runReload(state, RowHeights::SelfSizing); }
 
 void BM_TableScrollTopToBottom(benchmark::State& state) {
     Fixture f(state.range(0));
@@ -145,16 +192,22 @@
     perRow(state);
 }
 
-void BM_TableReloadAndScroll(benchmark::State& state) {
-    Fixture f(state.range(0));
+void runReloadAndScroll(benchmark::State& state, RowHeights heights) {
+    Fixture f(state.range(0), heights);
     for (auto _ : state) {
         f.table->setContentOffset({0, 0});
+        // With an estimate, the reload also makes the scroll measure its rows anew.
         f.table->reloadData();
         f.scrollThrough();
         benchmark::DoNotOptimize(f.table->visibleCells().size());
     }
     perRow(state);
-}
+    heightAsks(state, f);
+}
+
+void BM_TableReloadAndScroll(benchmark::State& state) { runReloadAndScroll(state, RowHeights::Exact); }
+void BM_TableReloadAndScrollEstimated(benchmark::State& state) { runReloadAndScroll(state, RowHeights::Estimated); }
+void BM_TableReloadAndScrollSelfSizing(benchmark::State& state) { runReloadAndScroll(state, RowHeights::SelfSizing); }
 
 }  // namespace
 
@@ -167,6 +220,11 @@
 BENCHMARK(BM_TableReload)->Apply(sizes);
 BENCHMARK(BM_TableScrollTopToBottom)->Apply(sizes);
 BENCHMARK(BM_TableReloadAndScroll)->Apply(sizes);
+// The lazy ways have no scroll-only run: after its first iteration every height would be known.
+BENCHMARK(BM_TableReloadEstimated)->Apply(sizes);
+BENCHMARK(BM_TableReloadAndScrollEstimated)->Apply(sizes);
+BENCHMARK(BM_TableReloadSelfSizing)->Apply(sizes);
+BENCHMARK(BM_TableReloadAndScrollSelfSizing)->Apply(sizes);
 
 static int runProgram(int argc, char** argv);
 
@@ -178,7 +236,9 @@
     bench::RatioReporter reporter;
     // Every run has to finish before printRatio reads the times.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_TableReload", "BM_TableScrollTopToBottom", "BM_TableReloadAndScroll"}) {
+    for (const char* name : {"BM_TableReload", "BM_TableScrollTopToBottom", "BM_TableReloadAndScroll",
+                             "BM_TableReloadEstimated", "BM_TableReloadAndScrollEstimated",
+                             "BM_TableReloadSelfSizing", "BM_TableReloadAndScrollSelfSizing"}) {
         const std::string small = std::string(name) + "/" + std::to_string(kRowCounts[0]);
         for (int64_t n : kRowCounts) {
             // The base size is not compared with itself.
@@ -191,6 +251,19 @@
                                 double(kRowCounts[0]) / double(n));
         }
     }
+    // The lazy ways against exact heights: what they save on the reload, and what measuring
+    // during the scroll costs once the whole table has passed.
+    for (const char* base : {"BM_TableReload", "BM_TableReloadAndScroll"}) {
+        for (const char* way : {"Estimated", "SelfSizing"}) {
+            for (int64_t n : kRowCounts) {
+                const std::string size = "/" + std::to_string(n);
+                const std::string exact = std::string(base) + size;
+                const std::string lazy = std::string(base) + way + size;
+                // Both runs have n rows, so the times compare as they are.
+                reporter.printRatio(lazy, std::string("vs exact heights"), lazy, exact, 1.0);
+            }
+        }
+    }
     // Shutdown comes only after all the ratios are printed.
     benchmark::Shutdown();
     return 0;
